Bitmaps whose header is longer than 40 bytes cannot be opened or inspected: the reader refuses them although the image behind the header is ordinary. Many current programs write the 52-, 56-, 108- and 124-byte Windows headers, and older OS/2 software writes a 64-byte one. Read all five, taking bit-field masks from the Windows headers that carry them, and decode the 24-bit run-length compression that the 64-byte header allows. File information should report that header as "OS/2 2.x", adding "RLE24" when it applies. Other header sizes stay refused, and 12- and 40-byte files must read as before.

ReadHeader knows two layouts. A size of 12 takes the core branch, and any other size except 40 ends in Fail with message 27. A 124-byte header is therefore rejected on its first four bytes, before its width or compression is examined. GetInfo calls the same function, so such a file cannot even be described.

The refusal is stricter than the data requires. The 52-, 56-, 108- and 124-byte Windows headers and the 64-byte OS/2 header all begin with the same 40 bytes as the info header. Width, height, planes, bit count, compression, image size and colours used sit at the offsets that ReadHeader already decodes. What is missing is consuming the rest of the header and knowing what the extra bytes change.

I accept a closed list of sizes instead of anything from 40 up. A size of 41 or 5000 is more likely damage than a header I do not know, and it should still give the same message. It also keeps the local buffer simple: it grows to 124 bytes, the largest accepted size, and size - 4 further bytes are read into it. Seeking over the tail would work for the OS/2 header, but the Windows headers hold masks there that I need.

Those masks are the one place where reading the first 40 bytes and skipping the rest would go wrong. With a 40-byte header and BI_BITFIELDS, three 4-byte masks follow the header, and ReadBody reads them from the stream. In the 52-byte header and its successors, the red, green and blue masks are at offsets 40, 44 and 48, inside the header. If ReadBody still read 12 bytes, it would take the first pixels for masks and start the image 12 bytes late. So THeader records whether it owns its masks, and ReadBody reads from the stream only when it does not.

Take a 124-byte header for a 2 by 1 image at 32 bits, with BI_BITFIELDS and masks 0xFF0000, 0xFF00 and 0xFF. Today it fails on the size. With the new code, 120 more bytes are read, the masks come from the header, and the data check asks for no mask bytes and one row of 8 bytes. If the first pixel is stored as 10 20 30 FF in hexadecimal, its value is 0xFF302010, and the masks select red 0x30, green 0x20 and blue 0x10.

The alpha mask that follows at offset 52 in the longer Windows headers is not used. These images are sized as cr24Bit, which has no room for alpha, so keeping the mask would suggest a capability the image lacks. Masks stored in a header whose compression is BI_RGB are ignored as well: ReadBody applies them only for BI_BITFIELDS, and the 5-5-5 or 8-8-8 defaults stand otherwise.

The 64-byte header needs more care because its compression codes differ. There, value 3 means Huffman coding, not bit fields, and value 4 means run-length coding of 24-bit pixels, while Windows gives 4 to JPEG. The compression check therefore has to know which header it is judging. Bit fields are refused in the OS/2 header, and RLE24 is accepted only there, only at 24 bits and only with a non-negative height. A Windows header with compression 4 still ends in the biCompression message, and so does Huffman data.

I could accept the 64-byte header and leave RLE24 refused, but it is the one compression that header adds at 24 bits, and its stream differs from RLE8 only in the size of a pixel. The end-of-line, end-of-bitmap and delta escapes are the same. Extending ReadRunLengthPixels therefore costs less than a second decoder, which would repeat the clipping and the progress handling.

The extension rests on pixelBytes, which is 3 for RLE24 and 1 otherwise. An encoded run then occupies 1 + pixelBytes bytes, which gives the present 2 for RLE8 and RLE4 and 4 for RLE24. An absolute run of n pixels occupies 3 * n bytes in RLE24, padded to an even offset as before. The lambda put receives a whole pixel as one number, blue in the low byte, and writes three bytes of the row. Positions outside the image are still dropped before any row is touched.

As an example, the RLE24 block 03 10 20 30 00 01 has a first code that repeats one pixel three times. valueAt(1) gives 0x302010, put writes 10 20 30 into each of three pixels, p moves from 0 to 4, and 00 01 ends the image. An absolute run that starts at offset 0 as 00 03 has 9 data bytes at offsets 2 to 10, so p becomes 11 and is then padded to 12.

A cut-off block needs a decision in both kinds of run. The loop guarantees only two bytes, which is enough for an RLE8 code but not for an RLE24 one. An encoded run whose pixel is incomplete therefore stops decoding, as the delta escape does when its two bytes are missing. In an absolute run, the test becomes at + pixelBytes > size, so a partial pixel is not drawn. With pixelBytes at 1 this is the same condition as at >= size, and RLE8 and RLE4 decode as they do now.

ReadBody also has to stop demanding full rows for the compressed case. RequireData currently asks for fileRowBytes for each row behind the masks and colour entries, which a well-compressed RLE24 file cannot satisfy. For RLE24 I pass a row length of 0, which should leave only the bytes before the pixels as a requirement. I then apply PlausibleForData to the smaller of sizeImage and the bytes left, so a tiny file still cannot claim an enormous picture. Both checks stay ahead of SetSize.

GetInfo keeps "Windows" for the longer Windows headers, since the compression suffixes already say what matters about them. The 64-byte header becomes "OS/2 2.x", distinct from the plain "OS/2" of the core header, with ", RLE24" added where it applies. The clipboard path calls ReadDIB for packed bitmaps, so it gains the longer headers too. The comment on ReadDIB's declaration speaks of 12 or 40 bytes and becomes too narrow; it needs a follow-up of its own.

Tests should load the same small image behind 40-, 52-, 56-, 108- and 124-byte headers, with BI_RGB and with bit fields, and compare pixels, because a wrong mask position shows up as shifted data. For the 64-byte header, I want RLE24 cases for an encoded run, an absolute run with odd padding, a delta, a run past the right edge and a block cut inside a pixel. Refusals worth pinning are size 41, compression 3 in the 64-byte header and compression 4 in a 124-byte one. Existing RLE8, RLE4 and 40-byte bit-field cases guard the shared paths.

@@ -31,13 +31,28 @@
 
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
-enum : std::uint32_t { kBI_RGB = 0, kBI_RLE8 = 1, kBI_RLE4 = 2, kBI_BITFIELDS = 3 };
-
-// Fields common to both header sizes; the core header leaves compression, sizeImage and clrUsed at
+// Longer headers; each begins with the 40 bytes of the info header.
+constexpr std::uint32_t kInfoV2HeaderSize = 52;   // adds the red, green and blue masks
+constexpr std::uint32_t kInfoV3HeaderSize = 56;   // adds the alpha mask
+constexpr std::uint32_t kOS2V2HeaderSize = 64;    // OS/2 2.x: other fields, no masks
+constexpr std::uint32_t kInfoV4HeaderSize = 108;  // adds the colour space
+constexpr std::uint32_t kInfoV5HeaderSize = 124;  // adds intent and colour profile
+constexpr std::uint32_t kMaxHeaderSize = kInfoV5HeaderSize;
+// The OS/2 2.x header gives 3 and 4 its own meanings, Huffman and RLE24. In a Windows header 4 is
+// JPEG, which ReadHeader refuses, so behind it 4 always means RLE24.
+enum : std::uint32_t { kBI_RGB = 0, kBI_RLE8 = 1, kBI_RLE4 = 2, kBI_BITFIELDS = 3, kBI_RLE24 = 4 };
+
+// Fields common to all header sizes; the core header leaves compression, sizeImage and clrUsed at
 // their defaults.
 struct THeader {
   // Set for the 12-byte core header, whose colour table has 3-byte entries.
   bool core = false;
+  // Set for the 64-byte OS/2 2.x header.
+  bool os2v2 = false;
+  // Set when the header itself holds the bit-field masks (red, green, blue); otherwise the masks
+  // of a bit-field file follow the header.
+  bool ownMasks = false;
+  std::uint32_t masks[3] = {0, 0, 0};
   std::int64_t width = 0;
   std::int64_t height = 0;  // negative: rows stored top-down
   int planes = 0;
@@ -47,10 +62,26 @@
   std::uint32_t clrUsed = 0;
 };
 
-// Reads and checks the 12- or 40-byte header at the stream's position.
+// Whether `size` is that of the info header or of a longer header that begins with it.
+bool IsInfoHeaderSize(std::uint32_t size) {
+  switch (size) {
+    case kInfoHeaderSize:
+    case kInfoV2HeaderSize:
+    case kInfoV3HeaderSize:
+    case kOS2V2HeaderSize:
+    case kInfoV4HeaderSize:
+    case kInfoV5HeaderSize:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads and checks the core header, the info header or one of its longer forms at the stream's
+// position.
 THeader ReadHeader(TStream& stream) {
-  // Sized for the larger header; its first 4 bytes, the header size, decide how much more is read.
-  std::uint8_t b[kInfoHeaderSize];
+  // Sized for the largest header; its first 4 bytes, the header size, decide how much more is read.
+  std::uint8_t b[kMaxHeaderSize];
   stream.ReadBuffer(b, 4);
   const std::uint32_t size = U32(b);
   THeader h;
@@ -67,8 +98,10 @@
       Fail(EngineMessageFmt(7, "BitmapCoreHeader.bcBitCount"));
     return h;
   }
-  if (size != kInfoHeaderSize) Fail(EngineMessageFmt(27, "BitmapInfoHeader/BitmapCoreHeader"));
-  stream.ReadBuffer(b + 4, kInfoHeaderSize - 4);
+  if (!IsInfoHeaderSize(size)) Fail(EngineMessageFmt(27, "BitmapInfoHeader/BitmapCoreHeader"));
+  // The header is read to its end, so what follows it comes next in the stream for every size.
+  stream.ReadBuffer(b + 4, size - 4);
+  h.os2v2 = size == kOS2V2HeaderSize;
   // Info header sizes are signed 32-bit; the cast keeps a negative height (top-down) and a
   // negative width, which CheckImageSize refuses.
   h.width = static_cast<std::int32_t>(U32(b + 4));
@@ -83,12 +116,19 @@
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     Fail(EngineMessageFmt(7, "BitmapInfoHeader.biBitCount"));
   // Compression must suit the depth: bit fields only at 16 or 32 bits, RLE only at its own depth
-  // and never top-down; RLE8 at 4 bits or with a negative height is refused.
+  // and never top-down; RLE8 at 4 bits or with a negative height is refused. Bit fields do not
+  // exist in the OS/2 2.x header, and RLE24 exists only there.
   const bool compressionOK = h.compression == kBI_RGB ||
-                             (h.compression == kBI_BITFIELDS && (bits == 16 || bits == 32)) ||
+                             (h.compression == kBI_BITFIELDS && !h.os2v2 && (bits == 16 || bits == 32)) ||
                              (h.compression == kBI_RLE4 && bits == 4 && h.height >= 0) ||
-                             (h.compression == kBI_RLE8 && bits == 8 && h.height >= 0);
+                             (h.compression == kBI_RLE8 && bits == 8 && h.height >= 0) ||
+                             (h.compression == kBI_RLE24 && h.os2v2 && bits == 24 && h.height >= 0);
   if (!compressionOK) Fail(EngineMessageFmt(7, "BitmapInfoHeader.biCompression"));
+  // The masks lie right behind the first 40 bytes. An alpha mask after them is not used, since the
+  // image has no alpha.
+  h.ownMasks = size > kInfoHeaderSize && !h.os2v2;
+  if (h.ownMasks)
+    for (int i = 0; i < 3; ++i) h.masks[i] = U32(b + kInfoHeaderSize + 4 * i);
   return h;
 }
 
@@ -221,11 +261,14 @@
   }
 }
 
-// RLE8 / RLE4. The compressed block is at most what the stream still holds;
+// RLE8 / RLE4 / RLE24. The compressed block is at most what the stream still holds;
 // runs that leave the image are dropped pixel by pixel and nothing is read
 // beyond the block.
 void ReadRunLengthPixels(TStream& stream, TPixelGraphic& g, const THeader& h) {
   const bool rle4 = h.compression == kBI_RLE4;
+  const bool rle24 = h.compression == kBI_RLE24;
+  // Bytes of one stored value: a whole pixel, or in RLE4 a pair of pixels.
+  const std::int64_t pixelBytes = rle24 ? 3 : 1;
   const std::int64_t available = std::max<std::int64_t>(0, stream.Remaining());
   // sizeImage is clamped to the bytes the stream still holds; a sizeImage of 0 gives an empty
   // block and draws nothing.
@@ -237,12 +280,20 @@
 
   // Decoding starts at the bottom row; ReadHeader refuses top-down RLE.
   std::int64_t x = 0, y = height - 1;
+  // The value stored at offset `at` of the block: one byte, or in RLE24 three bytes with blue
+  // lowest, then green and red.
+  auto valueAt = [&](std::int64_t at) -> unsigned {
+    if (!rle24) return b[at];
+    return static_cast<unsigned>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16));
+  };
   // Positions outside the image are ignored. In RLE4 even pixels take the byte's high nibble and
-  // odd pixels its low nibble, keeping the other nibble.
+  // odd pixels its low nibble, keeping the other nibble. RLE24 writes blue, green, red.
   auto put = [&](std::int64_t px, unsigned value) {
     if (px < 0 || px >= width || y < 0 || y >= height) return;
     std::uint8_t* row = g.ScanLine(static_cast<int>(y));
-    if (!rle4) {
+    if (rle24) {
+      for (int i = 0; i < 3; ++i) row[3 * px + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    } else if (!rle4) {
       row[px] = static_cast<std::uint8_t>(value);
     } else {
       std::uint8_t& byte = row[px >> 1];
@@ -263,11 +314,14 @@
     // Encoded run of n pixels of one value, in RLE4 alternating the byte's nibbles high first.
     // Only the part inside the row is drawn, but x still advances by n.
     if (n > 0) {
+      // An RLE24 value needs two bytes more than the loop has checked; a cut one ends the image.
+      if (p + pixelBytes >= size) break;
+      const unsigned value = valueAt(p + 1);
       const std::int64_t count = std::min<std::int64_t>(n, std::max<std::int64_t>(0, width - x));
       for (std::int64_t k = 0; k < count; ++k)
-        put(x + k, rle4 ? ((k & 1) ? second & 0x0F : second >> 4) : second);
+        put(x + k, rle4 ? ((k & 1) ? value & 0x0F : value >> 4) : value);
       x += n;
-      p += 2;
+      p += 1 + pixelBytes;
     } else if (second == 0) {
       x = 0;
       --y;
@@ -283,15 +337,16 @@
       p += 4;
     } else {
       // Absolute run of `second` literal pixels: that many bytes in RLE8, half as many rounded up
-      // in RLE4, padded to an even offset. RLE4 with 5 pixels at p = 10 reads bytes 12..14, and p
-      // becomes 15, then 16.
-      const std::int64_t dataBytes = rle4 ? (second + 1) / 2 : second;
+      // in RLE4, three times as many in RLE24, padded to an even offset. RLE4 with 5 pixels at
+      // p = 10 reads bytes 12..14, and p becomes 15, then 16.
+      const std::int64_t dataBytes = rle4 ? (second + 1) / 2 : pixelBytes * second;
       const std::int64_t first = p + 2;
       for (std::int64_t k = 0; k < second; ++k) {
-        const std::int64_t at = first + (rle4 ? k / 2 : k);
-        // A run cut short by the block's end draws only what is there.
-        if (at >= size) break;
-        put(x + k, rle4 ? ((k & 1) ? b[at] & 0x0F : b[at] >> 4) : b[at]);
+        const std::int64_t at = first + (rle4 ? k / 2 : pixelBytes * k);
+        // A run cut short by the block's end draws only the whole pixels that are there.
+        if (at + pixelBytes > size) break;
+        const unsigned value = valueAt(at);
+        put(x + k, rle4 ? ((k & 1) ? value & 0x0F : value >> 4) : value);
       }
       x += second;
       p = first + dataBytes;
@@ -330,10 +385,17 @@
 
   if (h.bitCount > 8) {
     CheckImageSize(h.width, rows, cr24Bit);
-    // Bit-field files carry three 4-byte masks; any colour-table entries after them are skipped,
-    // not used.
-    const std::int64_t masksBytes = h.compression == kBI_BITFIELDS ? 12 : 0;
-    RequireData(stream, masksBytes + std::int64_t{4} * h.clrUsed, fileRowBytes, rows);
+    // Bit-field files carry three 4-byte masks, behind the header unless it holds them itself; any
+    // colour-table entries after them are skipped, not used.
+    const std::int64_t masksBytes = h.compression == kBI_BITFIELDS && !h.ownMasks ? 12 : 0;
+    const std::int64_t before = masksBytes + std::int64_t{4} * h.clrUsed;
+    const bool runs = h.compression == kBI_RLE24;
+    // Run-length data need not amount to whole rows; it is held to the ratio of coded data instead.
+    RequireData(stream, before, runs ? 0 : fileRowBytes, rows);
+    if (runs) {
+      const std::int64_t block = std::min<std::int64_t>(h.sizeImage, stream.Remaining() - before);
+      if (!PlausibleForData(fileRowBytes * rows, block)) throw EStreamError("Stream read error");
+    }
     g.SetSize(static_cast<int>(h.width), static_cast<int>(rows), cr24Bit);
     // Defaults are 5-5-5 for 16 bits and 8-8-8 for 32 bits, ordered red, green, blue; BI_BITFIELDS
     // replaces them with the file's own.
@@ -344,11 +406,13 @@
       masks[2] = 0xFF;
     }
     if (h.compression == kBI_BITFIELDS)
-      for (auto& m : masks) m = stream.ReadU32LE();
+      for (int i = 0; i < 3; ++i) masks[i] = h.ownMasks ? h.masks[i] : stream.ReadU32LE();
     Skip(stream, std::int64_t{4} * h.clrUsed);
-    // 24-bit pixels already have the graphic's layout, so they are read raw and flipped if
-    // top-down.
-    if (h.bitCount == 24) {
+    // Uncompressed 24-bit pixels already have the graphic's layout, so they are read raw and
+    // flipped if top-down.
+    if (runs) {
+      ReadRunLengthPixels(stream, g, h);
+    } else if (h.bitCount == 24) {
       ReadRawPixels(stream, g);
       if (h.height < 0) ReverseRows(g);
     } else {
@@ -458,10 +522,11 @@
       info.SubformatText = "OS/2";
     } else {
       // Bit-field compression adds no suffix.
-      info.SubformatText = "Windows";
+      info.SubformatText = h.os2v2 ? "OS/2 2.x" : "Windows";
       if (h.compression == kBI_RGB) info.SubformatText += ", RGB";
       if (h.compression == kBI_RLE8) info.SubformatText += ", RLE8";
       if (h.compression == kBI_RLE4) info.SubformatText += ", RLE4";
+      if (h.compression == kBI_RLE24) info.SubformatText += ", RLE24";
       if (h.height < 0) info.SubformatText += ", Top-Down";
     }
   });
